The schedule test says that built entries take no part in the dock selection, but its check would pass even if their steps were counted. Make the test catch built steps entering the budget, and also cover a built ship that would fit the budget being drawn again.

NothingInDockWhenTheBudgetIsZero plans an unbuilt entry of 26 steps and a built one of 500, and expects SelectShipsInDock() to return null. The built entry is there to show that built entries take no part, but the numbers cannot show it. If its steps were wrongly counted, the total would be 526 and the budget, a twenty-seventh rounded down, would be 19. The 26-step entry does not fit into 19 and neither does the 500-step one, so the result is null either way and both expectations still hold.

The built entry has to be large enough for a wrong total to change the outcome. With 676 steps, counting it gives 702, a budget of exactly 26, and the 26-step entry fits. A selection that counts built steps would then return that entry and mark it, so both existing expectations would fail. A correct selection still sees 26 steps and a budget of 0. A much larger figure would also work, but 676 is the smallest one that reaches a budget of 26, which makes the arithmetic in the comment easy to check.

That repairs the total only. At 676 steps the built entry can never fit the budget itself, so this test says nothing about whether a built entry may be drawn. The header describes the choice as random open entries, so a separate case is justified. It has 40 and 2660 unbuilt steps, which give a budget of 100, and a built entry of 40 steps that would also fit. The built entry is due on turn 10 and the unbuilt 40-step one on turn 30. Since the entry due first comes back, drawing the built one at any point would return it instead of the expected entry.

A fixed seed might happen to pick the right entry even from a faulty set of candidates. I therefore use SeedWhere to find a seed whose first RandomBelow(2) gives 1, which would select the built entry if both small entries were candidates in array order. The case also pins that the returned entry is marked built and that the 2660-step entry, which exceeds the budget, stays unmarked. The selection itself needs no change, because its documented behaviour already matches these expectations.

@@ -63,7 +63,9 @@
     EXPECT_EQ(m_schedule.SelectShipsInDock(), nullptr);
     // 26 unbuilt steps divided by 27 round down to a budget of 0.
     Plan(ClassOf(26), 5);
-    Plan(ClassOf(500), 5, 1); // built entries take no part
+    // Built entries take no part: with these 676 steps counted as well, the total of 702 would
+    // give a budget of 26, and the first entry would fit.
+    Plan(ClassOf(676), 5, 1);
     EXPECT_EQ(m_schedule.SelectShipsInDock(), nullptr);
     EXPECT_EQ(m_schedule.GetAtOrNull(0)->m_bBuilt, 0);
 }
@@ -156,6 +158,20 @@
     }
 }
 
+TEST_F(UsaShipProductTest, BuiltEntriesAreNotDrawn) {
+    // 40 + 2660 = 2700 unbuilt steps: a budget of 100. The built entry would fit it too and,
+    // being due first, would come back if any draw took it.
+    CUsaShipProduct* unbuilt = Plan(ClassOf(40), 30);
+    Plan(ClassOf(40), 10, 1);
+    CUsaShipProduct* big = Plan(ClassOf(2660), 20);
+    // If both small entries were candidates, the first draw with this seed would take the built
+    // one.
+    SeedWhere([] { return RandomBelow(2) == 1; });
+    EXPECT_EQ(m_schedule.SelectShipsInDock(), unbuilt);
+    EXPECT_EQ(unbuilt->m_bBuilt, 1);
+    EXPECT_EQ(big->m_bBuilt, 0);
+}
+
 TEST_F(UsaShipProductTest, ClassOfNoStepsDoesNotLoopForever) {
     // A class of no steps fits every budget: the draws must still end.
     CUsaShipProduct* nothing = Plan(ClassOf(0), 3);
